The generated model tests do more work per triangle and per shot than their questions need. The unit-length check on normals runs a test assertion for every corner of every triangle, and a wrongly scaled model floods the log with near-identical failures. The shots fired at the bandit meshes search for the nearest hit, although only hit or miss matters. Make both cheaper, equally strict, with one normals failure per model.

The innermost work in the shared model check is the loop over `m.triangles` and their `vertexNormals`. It evaluates one `EXPECT_NEAR` per normal, so a model with 500 triangles goes through 1500 assertions, although the question is a single one: are all normals unit length? While they pass, each costs an assertion call around a small piece of arithmetic. When they fail, each one formats and prints its own report. Those reports carry the model name but not the triangle, so the slowest case is also hard to read.

I want the loop to do plain arithmetic and leave the verdict to one assertion after it. The loop counts normals whose length is off and remembers the triangle index and length of the first one. I keep the square root and the comparison in double against 1e-4, because comparing squared lengths would need a converted tolerance and could shift the boundary slightly. The test is written as "continue if within tolerance", so a NaN length fails the comparison and is counted, just as `EXPECT_NEAR` rejects it. I prefer a count to a running maximum, because `std::max` can silently lose a NaN.

Two inputs show the effect. A normal of (0, 0, 1) has length 1 and passes under both forms. If all 1500 normals of that 500-triangle model were (0, 0, 2), the present loop would report 1500 failures. The new one reports a single failure with the count 1500, the first triangle 0 and the length 2. The number of reports is the visible difference; whether the test passes or fails is the same. An empty triangle list gives a count of zero and passes, as it does now.

The second place is the ring of shots around each bandit mesh: 16 directions at two heights, so 32 rays per mesh. Each passes `true` for `closest`, yet the test reads only the returned bool. The collision interface says that without this flag any hit in the range is kept, so the search is free to stop at the first triangle it meets. For `i` equal to 0 and height 5, the ray starts at (-10, 5, -3) and runs along +x towards the body centre at x = 10. A closed mesh there is crossed on its near and far sides, and either crossing answers the question. Both flag values return true for a hit and false for a miss, so the check is as strict as before. How much time this saves depends on how the search tree is walked, which still has to be measured.

I leave the directions, heights and the range of 0 to 90 alone, since they define what is being tested. Firing fewer rays would also be faster, but it would weaken the check. These are tests themselves, so no further test is needed. What must hold is that a single bad normal still fails its model, and that a gap in a mesh at any of the 32 shots still fails with the mesh name, direction index and height.

@@ -71,12 +71,24 @@
       EXPECT_EQ(mat.transparency, 1.0f) << name;
       EXPECT_FALSE(g.triangleIndices.empty()) << name;
     }
-    // Normals are unit length.
-    for (const Ms3dTriangle& t : m.triangles) {
-      for (const auto& n : t.vertexNormals) {
-        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-4) << name;
+    // Normals are unit length. The loop only counts those that are not, and one assertion judges
+    // the whole model: there are three normals to a triangle.
+    size_t wrongNormals = 0;
+    size_t firstTriangle = 0;
+    float firstLength = 1.0f;
+    for (size_t i = 0; i < m.triangles.size(); ++i) {
+      for (const auto& n : m.triangles[i].vertexNormals) {
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (std::fabs(length - 1.0) <= 1e-4) continue;  // a NaN is counted as wrong
+        if (wrongNormals == 0) {
+          firstTriangle = i;
+          firstLength = length;
+        }
+        ++wrongNormals;
       }
     }
+    EXPECT_EQ(wrongNormals, 0u) << name << ": normals not of unit length, the first in triangle " << firstTriangle
+                                << " with length " << firstLength;
   }
 };
 
@@ -142,7 +154,9 @@
       for (float height : {5.0f, 7.3f}) {
         const float dir[3] = {std::cos(a), 0.0f, std::sin(a)};
         const float from[3] = {10.0f - 20.0f * dir[0], height, -3.0f - 20.0f * dir[2]};
-        EXPECT_TRUE(hit->rayCollision(from, dir, true, 0.0f, 90.0f)) << name << " " << i << " " << height;
+        // Hit or miss is all that is asked, so any triangle in the range will do: the search need
+        // not go on to find the nearest.
+        EXPECT_TRUE(hit->rayCollision(from, dir, false, 0.0f, 90.0f)) << name << " " << i << " " << height;
       }
     }
     // A shot over its head misses.
